Text conversion treats plain ASCII as slowly as any other text. Between UTF-8, UTF-16 and ISO 8859-1, every ASCII character is tested, converted and appended on its own, and the UTF-8 check also advances one byte at a time. Field names, paths and markup are mostly ASCII, so long texts pay for work that changes no value. Please make the four conversions and the validity check handle stretches of ASCII in bulk. Results must stay exactly as they are, including U+FFFD replacement, surrogate pairs, embedded NULs and the refusals of `utf8_to_latin1()`. The public interface must not change.

The opening comment states the present design plainly: the conversions work one code point at a time. In `utf8_to_utf16()` each pass of the loop calls `decode_utf8()`, hands the code point to `append_utf16()` and removes the reported length. For an ASCII byte that means building a `DecodedUtf8` with length 1, testing the code point against 0x10000 and calling `push_back()`, all to store the value that was already there.

The other functions follow the same pattern. `utf16_to_utf8()` reads one unit, asks whether it is a high or a low surrogate, and only then reaches the plain `append_utf8()` call. `latin1_to_utf8()` calls `append_utf8()` for each byte, and `utf8_to_latin1()` decodes each byte before it narrows the result. `is_utf8()` is the only one with a shortcut for bytes below 0x80, but that shortcut removes a single byte and goes round the loop again.

ASCII has the same values in all three encodings, so a stretch of it needs no conversion beyond a change of unit width. The callers I know of pass dialog texts, paths, filters and XML text through these functions, and such text is probably ASCII for the most part. The cost therefore falls on the most common input, where it buys nothing.

I want to keep the shape that `is_utf8()` already has: if the front of the input is ASCII, deal with it and continue, otherwise fall through to the existing decoding. The difference is that the ASCII branch takes the whole run. The same branch then fits every loop, and the code for multi-byte sequences, surrogates and replacement stays where it is.

Finding the end of the run is the job of `ascii_length()`. It copies eight bytes into a `std::uint64_t` and tests them against a mask of the bits that no ASCII unit has. For bytes that is 0x80 repeated eight times; for UTF-16 it is 0xFF80 repeated four times. When a block contains anything else, or when too few units remain for a block, a simple loop finds the exact end. I could compute the position from the lowest set bit instead, but that would depend on the byte order of the machine and need a bit-scan facility that C++17 does not have in its standard library. The simple loop tests at most seven units successfully, so it is good enough.

The UTF-16 mask needs some care. It has to cover the high byte as well as bit 7, because 0x0141 has a low byte of 0x41 and would pass for "A" if only bit 7 were tested. With 0xFF80 the unit leaves 0x0100 and ends the run. Since every unit gets the same 16-bit mask, the order of the units inside the 64-bit word does not matter.

Reading the block through `std::memcpy` avoids an aligned read from a view that may start anywhere, which is normal once a prefix has been removed. The block loop compares `text.size() - length` with the step, and `length` never exceeds the size, so the subtraction cannot wrap and no read goes past the end.

For the two conversions that change the unit width, `append_ascii()` grows the string once and fills the new part with `std::transform`. I considered the iterator form of `append()`, but a standard library may build a temporary string when the iterator's value type differs from the string's, which would bring back an allocation per run. `resize()` does write zeros first, and I accept that, because it is a bulk fill. Where source and target are both `std::string` data, `out.append()` with the view is enough.

`utf16_to_utf8()` needs the largest rework. Its `for` loop keeps an index and reads `utf16[index + 1]` to look for the low half. I prefer to consume the view from the front, as the UTF-8 loops do, so that `take_ascii()` serves both widths. The unit is removed first, and then the new front is the candidate for the low half. If it is one, it is removed too, so it is not met again as an unpaired surrogate. A high surrogate at the end finds an empty view and still falls into the replacement branch.

As a worked example, take the 18 UTF-16 units of "Invoice total: 5 €". At present the loop runs 18 times, and 17 of those passes carry one ASCII unit each through the surrogate tests to `append_utf8()`. With the new loop, four blocks of four units cover the first 16, the remaining two units do not fill a block, and the unit loop accepts the space and stops at 0x20AC. One `append_ascii()` call writes 17 bytes, and then the euro sign takes the old path and becomes E2 82 AC. The output is the same 20 bytes either way.

The second example is ISO 8859-1 input with the bytes of "Caf", E9, a space, 7F, 80 and FF. Today there are eight `append_utf8()` calls. In the new code the first block contains E9, so the unit loop settles on a run of 3, and "Caf" is appended as it stands. E9 becomes C3 A9, the space and 7F form a run of 2, and 80 and FF become C2 80 and C3 BF. The cast to `unsigned char` has to stay for those bytes, because a signed `char` would still turn E9 into a huge code point.

Invalid input is unaffected because no invalid sequence starts with an ASCII byte. After E2 82 the decoder reports length 2, and a following "A" begins a fresh run. A NUL is below 0x80 and travels inside a run like any other character. `decode_utf8()` itself has to keep its ASCII return, since the catalog application and the user record code call it directly. Termination also holds: a run is taken only when the front unit is ASCII, so it has at least one unit, and every other pass removes at least one.

There is a price for text in which ASCII is rare. A single space between two Cyrillic words now costs one block test and a short loop for a run of length 1. That is a small amount of extra work per word, and I do not want a second heuristic to avoid it. Non-ASCII characters themselves pay only one extra comparison in most of the loops, and `is_utf8()` makes that comparison already.

Tests should pin down the boundaries of the blocks, since that is where a mistake would hide. I would place one non-ASCII character at each position of texts from 1 to about 20 units long, and compare the results with expected strings built piece by piece. Views that start at odd offsets cover the unaligned reads. For UTF-16 the useful values are 0x007F, 0x0080, 0x0141 and lone surrogates next to ASCII, while an embedded NUL and an invalid byte after a long run complete the UTF-8 side. The existing expectations should hold unchanged, because none of the results is meant to differ.

@@ -1,12 +1,17 @@
 /*
- * Converts between UTF-8, UTF-16 and ISO 8859-1, one code point at a time. Multi-byte UTF-8 is
- * read in decode_utf8() alone; its callers drop the length it reports, which is at least 1, so
- * their loops end. The conversions between UTF-8 and UTF-16 write U+FFFD for invalid input and go
- * on, whereas is_utf8() and utf8_to_latin1() stop at it.
+ * Converts between UTF-8, UTF-16 and ISO 8859-1. ASCII has the same values in all three, so a run
+ * of it is measured eight bytes at a time and copied whole; the rest goes one code point at a
+ * time. Multi-byte UTF-8 is read in decode_utf8() alone. Its callers drop the length it reports,
+ * which is at least 1, and take a run only where the text starts with ASCII, so their loops end.
+ * The conversions between UTF-8 and UTF-16 write U+FFFD for invalid input and go on, whereas
+ * is_utf8() and utf8_to_latin1() stop at it.
  */
 #include "text/utf.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace text {
 namespace {
@@ -37,6 +42,16 @@
 }
 
 
+// Changes the width of each unit and nothing else, which is right for ASCII alone. The string
+// grows once for the run, where push_back() would check its capacity for every character.
+template <typename Target, typename Source>
+void append_ascii(std::basic_string<Target>& out, std::basic_string_view<Source> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](Source unit) { return static_cast<Target>(unit); });
+}
+
 void append_utf16(std::u16string& out, char32_t code_point) {
     if (code_point < 0x10000) {
         out.push_back(static_cast<char16_t>(code_point));
@@ -72,12 +87,47 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+bool is_ascii(char16_t unit) { return unit < 0x80; }
+
+// The number of ASCII units that the text starts with.
+template <typename Unit>
+std::size_t ascii_length(std::basic_string_view<Unit> text) {
+    static_assert(sizeof(Unit) <= 2, "The masks cover bytes and UTF-16 units");
+    // Repeats the bits that no ASCII unit has: 80 for a byte, FF80 for a UTF-16 unit. Every unit
+    // gets the same mask, so the byte order of the machine does not matter.
+    constexpr std::uint64_t beyond_ascii =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t length = 0;
+    while (text.size() - length >= step) {
+        // Copied, because the text need not be aligned for a 64-bit read.
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + length, sizeof block);
+        if ((block & beyond_ascii) != 0) break;
+        length += step;
+    }
+    // Finds the end within the block that stopped the loop, or among the last units, which are
+    // too few for a block.
+    while (length < text.size() && is_ascii(text[length])) ++length;
+    return length;
+}
+
+// Removes the ASCII run at the start of the text and returns it.
+template <typename Unit>
+std::basic_string_view<Unit> take_ascii(std::basic_string_view<Unit>& text) {
+    const std::basic_string_view<Unit> run = text.substr(0, ascii_length(text));
+    text.remove_prefix(run.size());
+    return run;
+}
+
 }  // namespace
 
 // The lead byte fixes the length and the range of the second byte; an invalid sequence ends at
 // the first byte that breaks it.
 DecodedUtf8 decode_utf8(std::string_view bytes) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
+    // For callers elsewhere: the loops below take ASCII off before they decode.
     if (lead < 0x80) return {lead, 1};
     const SequenceShape shape = shape_of(lead);
     if (shape.length == 0) return {replacement_character, 1, false};
@@ -107,6 +157,10 @@
     // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
     out.reserve(utf8.size());
     while (!utf8.empty()) {
+        if (is_ascii(utf8.front())) {
+            append_ascii(out, take_ascii(utf8));
+            continue;
+        }
         const DecodedUtf8 decoded = decode_utf8(utf8);
         append_utf16(out, decoded.code_point);
         utf8.remove_prefix(decoded.length);
@@ -118,12 +172,18 @@
     std::string out;
     // Only a starting size: one unit can take up to three bytes.
     out.reserve(utf16.size());
-    for (std::size_t index = 0; index < utf16.size(); ++index) {
-        const char16_t unit = utf16[index];
-        if (is_high_surrogate(unit) && index + 1 < utf16.size() && is_low_surrogate(utf16[index + 1])) {
-            // Advancing the index here consumes the low half, so the loop does not meet it again
-            // as unpaired.
-            const char16_t low = utf16[++index];
+    while (!utf16.empty()) {
+        if (is_ascii(utf16.front())) {
+            append_ascii(out, take_ascii(utf16));
+            continue;
+        }
+        const char16_t unit = utf16.front();
+        utf16.remove_prefix(1);
+        if (is_high_surrogate(unit) && !utf16.empty() && is_low_surrogate(utf16.front())) {
+            // The low half is removed here as well, so the loop does not meet it again as
+            // unpaired.
+            const char16_t low = utf16.front();
+            utf16.remove_prefix(1);
             append_utf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00));
         } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
             append_utf8(out, replacement_character);
@@ -136,8 +196,8 @@
 
 bool is_utf8(std::string_view utf8) {
     while (!utf8.empty()) {
-        if (static_cast<unsigned char>(utf8.front()) < 0x80) {
-            utf8.remove_prefix(1);
+        if (is_ascii(utf8.front())) {
+            take_ascii(utf8);
             continue;
         }
         const DecodedUtf8 decoded = decode_utf8(utf8);
@@ -151,9 +211,16 @@
 std::string latin1_to_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    // Where char is signed, E9 would turn into a huge code point without the cast; with it, E9
-    // becomes C3 A9.
-    for (const char byte : bytes) append_utf8(out, static_cast<unsigned char>(byte));
+    while (!bytes.empty()) {
+        if (is_ascii(bytes.front())) {
+            out.append(take_ascii(bytes));
+            continue;
+        }
+        // Where char is signed, E9 would turn into a huge code point without the cast; with it,
+        // E9 becomes C3 A9.
+        append_utf8(out, static_cast<unsigned char>(bytes.front()));
+        bytes.remove_prefix(1);
+    }
     return out;
 }
 
@@ -161,6 +228,10 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
+        if (is_ascii(utf8.front())) {
+            out.append(take_ascii(utf8));
+            continue;
+        }
         const DecodedUtf8 decoded = decode_utf8(utf8);
         // What was converted so far is dropped; the caller gets the whole text or nothing.
         if (!decoded.valid || decoded.code_point > 0xFF) return std::nullopt;
